When several windows are open, closing the newest one leaves the program with no current window and no current GL context, although `Window::current()` is documented as the last window opened and still alive. The older window can then no longer draw, and its GL objects are no longer released. The most recently opened survivor should become current again. `clear`, `present`, `saveScreenshot` and `setVsync` should act on the window they are called on, not on whichever one is current. Handling a resize in an older window must not take the context from the newer one. A single window should behave as before.

`Window::open` records the new window in `gCurrentWindow`, and the destructor sets that pointer to `nullptr` when the closing window is the recorded one. That is all the file remembers about which windows exist. With one window at a time this is enough. With two, the older window is forgotten as soon as the newer one opens, so closing the newer one leaves nothing to fall back on. The header promises something else: `current()` is the last window opened and still alive.

Two windows show the effect. Window A opens first in a fresh process and gets context id 1, then window B gets id 2 and becomes current. Under the present lines, closing B leaves `gCurrentWindow` null, so `current()` returns null and `currentContextId()` returns 0, although A is still open. SDL drops the current context along with B's, so GL calls made for A afterwards have no context to reach. After the change, closing B makes A's context current, `current()` returns A and `currentContextId()` returns 1.

The id matters beyond drawing. The texture and shader program code deletes its GL names only when the id it stored equals `Window::currentContextId()`. With 0 returned while A lives, a texture made in A is skipped and its name stays allocated until A's context goes. Once the id is 1 again, those checks succeed for A's objects, and the context they rely on really is the bound one.

The cause is missing state, so I keep a list of the open windows, oldest first. `open` appends to it only after the context has been created, and the destructor removes the window and picks the last entry left. A window that fails to open is destroyed without ever entering the list, so its destructor finds nothing to remove and leaves the current window alone. Closing an older window while a newer one is current likewise changes only the list. I keep `gCurrentWindow` as a plain pointer next to the list, because the existing comparisons against it stay valid.

I considered asking SDL which window was current before each `open` and restoring that one on close. That breaks when windows close out of order: if A, B and C open and B closes before C, the window remembered for C no longer exists. The list handles this case, because B is simply gone from it and A is the last entry left when C closes.

The list lives in a function-local static that is never freed. A window held in a static object may be destroyed at exit after an ordinary namespace-scope vector in this file, and its destructor would then touch a dead container. One small allocation that stays reachable for the life of the process is a fair price for not depending on destruction order.

Which context the member functions work in is the second half of the problem. `clear` sets the viewport from its own window's size but clears whatever context is bound, so calling it on A while B is current wipes B's buffer. `saveScreenshot` sizes its pixel buffer from its own window and then reads from the bound one. `SDL_GL_SwapWindow` refuses a window that is not current, so `present` on A shows nothing, and `setVsync` changes the swap interval of the bound context. None of these reports that it hit the wrong window.

For these I prefer a small scope object over a permanent switch. It binds the window's context if another one is bound, and puts the previous window and context back when it goes out of scope. A permanent switch inside `present` would make the older window current behind the back of `gCurrentWindow`, which is exactly the disagreement I want to remove. When the right context is already bound, the scope only compares two pointers and makes no switch, so a frame with a single window issues the same GL calls as today.

The destructor has the same weakness. It deletes the `lastFrame_` fence in whatever context is bound, yet a fence belongs to the context that created it. If A closes while B is current, the deletion is addressed to B's context. Wrapping that one call in the scope sends it to A and then rebinds B before A's context is deleted. In `present`, the scope covers the fence creation and the wait as well as the swap, so all the fence calls for a window happen in its own context.

The resize handling in `pumpEvents` needs care of its own. It rebinds `window_` and `context_` on every `SDL_WINDOWEVENT_SIZE_CHANGED`, so if A pumps events while B is current, GL moves to A while `current()` still answers B. SDL's event queue is shared by all windows, so the event may not even be about A. Rebinding the window in `gCurrentWindow` keeps the purpose of the workaround, which is to refresh the current context after a size change, without changing which window is current. With one window, both forms bind the same pair. No null check is needed, since an open window is always in the list and some window is therefore current.

One limit remains by design: drawing done by other code between `clear` and `present` still goes to the current window, because those calls know nothing about a particular window. That matches what `current()` is for. If the scope fails to bind a context, it leaves the bound one alone and restores nothing, so such a failure behaves as it does now.

A test should open A and B, close B, and check that `current()` is A, that `currentContextId()` equals the id read before B opened, and that `currentDrawableSize` succeeds. It should also close A first and check that B stays current. A third case can clear A in one colour and B in another while B is current, then read a pixel to confirm that B kept its own colour. Opening and closing a single window should still end with a null `current()` and an id of 0.

@@ -22,8 +22,37 @@
 
 namespace {
 
+// The last of openWindows(), whose context is current between calls; nullptr with none open.
 Window* gCurrentWindow = nullptr;
 std::uint64_t gNextContextId = 1;
+
+// The windows open now, oldest first. The list is never freed: a window held in a static may
+// close after this file's own statics are gone.
+std::vector<Window*>& openWindows() {
+  static auto* windows = new std::vector<Window*>();
+  return *windows;
+}
+
+// Makes a window's context current while it lives, then the one that was current before. GL
+// calls, the swap and the swap interval all go to the current context, whichever window the
+// caller meant. Does nothing when the context is current already.
+class ContextScope {
+ public:
+  ContextScope(SDL_Window* window, SDL_GLContext context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+    switched_ = context != previousContext_ && SDL_GL_MakeCurrent(window, context) == 0;
+  }
+  ~ContextScope() {
+    if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool switched_ = false;
+};
 
 std::optional<Key> keyFromScancode(SDL_Scancode code) {
   switch (code) {
@@ -151,15 +180,26 @@
   w->swapWaits_ = !(driver && std::string_view(driver) == "offscreen");
   w->openGlEs_ = settings.openGlEs;
   w->contextId_ = gNextContextId++;
+  openWindows().push_back(w.get());
   gCurrentWindow = w.get();
   return w;
 }
 
 Window::~Window() {
-  if (gCurrentWindow == this) gCurrentWindow = nullptr;
-  if (lastFrame_) glDeleteSync(static_cast<GLsync>(lastFrame_));
+  if (lastFrame_) {
+    // The fence belongs to this window's context, and a newer window's may be current.
+    const ContextScope scope(window_, context_);
+    glDeleteSync(static_cast<GLsync>(lastFrame_));
+  }
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
+  // A window that failed to open is not in the list and was never the current one.
+  std::vector<Window*>& windows = openWindows();
+  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  if (gCurrentWindow != this) return;
+  // The last one opened of those still alive takes over, its context with it.
+  gCurrentWindow = windows.empty() ? nullptr : windows.back();
+  if (gCurrentWindow) SDL_GL_MakeCurrent(gCurrentWindow->window_, gCurrentWindow->context_);
 }
 
 bool Window::pumpEvents(Input& input) {
@@ -193,8 +233,10 @@
       case SDL_WINDOWEVENT:
         // Some GL drivers (Mesa's software one under X) keep drawing into a buffer of the old
         // size until the context is made current again: a full-screen switch would show the
-        // new layout cut to the old window, the rest never drawn.
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SDL_GL_MakeCurrent(window_, context_);
+        // new layout cut to the old window, the rest never drawn. All windows share SDL's
+        // queue, so this may be an older window pumping: the current one stays current.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          SDL_GL_MakeCurrent(gCurrentWindow->window_, gCurrentWindow->context_);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusChanges_.push_back(false);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusChanges_.push_back(true);
         break;
@@ -205,6 +247,7 @@
 }
 
 void Window::clear(const Vec4& colour) {
+  const ContextScope scope(window_, context_);
   glViewport(0, 0, width(), height());
   glClearColor(colour.r, colour.g, colour.b, colour.a);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -215,6 +258,8 @@
 std::uint64_t Window::currentContextId() { return gCurrentWindow ? gCurrentWindow->contextId_ : 0; }
 
 void Window::present() {
+  // SDL swaps only the current window, and the fences below belong to this one's context.
+  const ContextScope scope(window_, context_);
   SDL_GL_SwapWindow(window_);
   if (swapWaits_) return;
   GLsync done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -281,6 +326,7 @@
   const int h = height();
   if (w <= 0 || h <= 0) return false;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
+  const ContextScope scope(window_, context_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   // A multisampled back buffer is read as one of its samples by some drivers (Mesa's): it is
@@ -352,6 +398,8 @@
 }
 
 void Window::setVsync(bool vsync) {
+  // The swap interval is set on the current context's window.
+  const ContextScope scope(window_, context_);
   // Adaptive sync first (a late frame tears instead of waiting a whole refresh), then plain.
   vsync_ = vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
   if (!vsync) SDL_GL_SetSwapInterval(0);
